The group-tree node tests repeat the same out-parameter set-up, casts and S_OK checks wherever they read a path or compare one through the Ex interface. Some tests also reuse one result variable for several comparisons. A call that returns S_OK without writing its answer can then pass on the value the previous call left. The clone test ignores both the result and the count of its path read. Simplify these reads and comparisons so that each successful one starts from a value that is no valid answer, and check the clone's path read fully. Keep all existing checks.

These tests read a path through getGroupPath in five places, and each place prepares the two out-parameters by hand. It declares a count and a pointer, calls the method, compares the result with S_OK in most cases, and then checks the pointer and, in most cases, the count. The Ex path comparisons have the same shape, with an unsigned char preset to 0x55 and a const_cast on the entries. The repetition hides the one thing each test is about, which is the path given and the answer expected.

The repetition has also drifted. The count starts as 9 in two places and as 0 in the others. The pointer starts as a marker of 1, as nullptr or as the path array, depending on the test. Each choice works for the check beside it, but a reader has to work that out every time. A new test copied from the wrong neighbour could start from the very value it expects.

ExPathComparison already has that weakness. Its comment says that 0x55 is neither 1 nor 0, so an unwritten result shows. That holds only for the first call, because the same variable then goes to the second and third calls. The second call compares {1, 3} with {1, 4} and leaves 0 behind. The third passes a count of 1 and expects 0 again.

Suppose the method returned S_OK for a count of 1 but wrote nothing. Under the present lines the variable still holds 0 from the {1, 4} call, so EXPECT_EQ(0, equal) passes. When every comparison has its own variable, the same call gives back 0x55, which is 85, and the check against 0 fails. With a correct method both forms see 1, 0 and 0 for the three paths, so nothing changes for working code.

The loop over the name cases has the same flaw on both interfaces. Neither equal nor exEqual is set again inside the loop, so whenever two neighbouring rows expect the same answer, the second row cannot tell a written result from a leftover one. The L"Sales" row, which expects false, depends on this. Resetting both variables at the top of the loop would cure it, but it would add two more lines of set-up to the lines that already hide the comparison.

I therefore want small helpers that own the out-parameter, expect S_OK and return the answer. The fixture already works this way for the dispatch method: ByPath declares its result, checks the HRESULT and returns the raw value. An Ex counterpart beside it, ExByPath, follows the same pattern, and a test can then put both interfaces on neighbouring lines.

ExByPath takes a std::vector<ULONG> by value. The method wants a non-const ULONG pointer, and a vector of its own gives one through data() without a cast. The count comes from size(), so the count and the entries cannot disagree by accident. The present third call passes 1 with a two-entry array; ExByPath({1}) hands over the same count and the same first entry, which is the whole path that the call describes.

That also means the helper cannot express a count without entries, nor a null result pointer. Those two calls expect E_INVALIDARG and E_POINTER, and they stay as direct calls. For the null result I can pass the fixture's path member, which holds {1, 3} and is not const, so the remaining cast goes as well. I prefer this to an expected-result parameter, since neither error call has an answer worth returning.

For reading the path I return a small struct, LentPath, with the count and the pointer. Its count starts at 99 and its pointer at the marker address 1, which is compared and never dereferenced. No test here expects either value. The returned pointer is still the object's own, so the struct frees nothing, and its comment has to say that the caller must not free it or use it after the array is gone.

The reader has to serve two interfaces, because GetGroupInfoSharesThePathAndCopiesTheName asks a node id through IVMXGroupTreeNodeIDEx while the other tests ask a node. Both calls take the same two arguments, so a template is enough. I let it take a const CComPtr<Ex>& instead of a raw pointer, because deduction of Ex* does not look through the holder's conversion operator. With the reference, ex, idEx and the temporary that As returns all work as they are.

The temporary is safe. It drops only its own reference at the end of the statement, while node or clone still holds the object, and the lent pointer never belonged to the temporary. In the test for the dispatch GroupPath property the outcome stays a count of 0 and a null pointer. In the test that puts level 5 over two entries it stays 5 and null, so the warning there about testing the pointer before trusting the count remains useful.

The clone test gains real coverage. Today it drops the HRESULT of getGroupPath and never compares count, so a failing call that merely nulled the pointer would pass. With the shared reader, S_OK is expected, and I also check that the count is 0. That follows from the class: the node reports its level as the count, and the lines just above already expect the clone's level to be 0. The check runs for the deep and the shallow clone.

For names I add ByName and ExByName as plain functions, since that test does not use the fixture. ByName wraps its text in a CComBSTR, and a null text gives a null string there, so the last check with a null argument can use it too and still expects VARIANT_TRUE. The E_POINTER checks keep their direct calls, because they are about failures and not about answers.

A failed S_OK expectation inside a helper is reported at the helper's line, which says less than a line in the test. Flag and ByPath already accept that, and the value check at the call site normally fails along with it because the preset comes back. The name rows also still print c.given. No library code is involved, and the direct checks for E_POINTER and E_INVALIDARG keep their expectations.

@@ -57,6 +57,42 @@
     long count = -1;
     EXPECT_EQ(S_OK, node->GetNumberOfLoadedSubgroups(&count));
     return count;
+}
+
+// What getGroupPath hands out. The pointer is the object's own, so a test must neither free it nor
+// use it after the array behind it is gone.
+struct LentPath {
+    // Both members start with values that no test expects, so a call that wrote nothing shows. The
+    // pointer is a marker that is compared and not dereferenced.
+    ULONG count = 99;
+    ULONG* entries = reinterpret_cast<ULONG*>(1);
+};
+
+// Reads the path through the Ex interface of a node or of a node id. It takes the holder, so that
+// the interface type is deduced from it.
+template <class Ex>
+LentPath ExPathOf(const CComPtr<Ex>& ex)
+{
+    LentPath lent;
+    EXPECT_EQ(S_OK, ex->getGroupPath(&lent.count, &lent.entries));
+    return lent;
+}
+
+// The name comparison of each interface. Every call starts from a value that is no answer, so a
+// result left unwritten shows even when the call before it gave the expected one.
+VARIANT_BOOL ByName(IVMXGroupTreeNode* node, const wchar_t* given)
+{
+    VARIANT_BOOL equal = 0x1234;
+    // A null text gives a null BSTR.
+    EXPECT_EQ(S_OK, node->IsEqualByName(CComBSTR(given), &equal));
+    return equal;
+}
+
+unsigned char ExByName(IVMXGroupTreeNodeEx* ex, const wchar_t* given)
+{
+    unsigned char equal = 0x55;
+    EXPECT_EQ(S_OK, ex->IsEqualByName(const_cast<LPWSTR>(given), &equal));
+    return equal;
 }
 
 // A node named name, with every value set away from its default and two children.
@@ -204,12 +240,9 @@
     SafeArrayGetElement(read.parray, &index, &second);
     EXPECT_EQ(5, second);
     // It is a property of its own: the Ex path does not follow it.
-    ULONG count = 9;
-    // A non-null value that is compared and not dereferenced; it shows that the call wrote null.
-    ULONG* entries = reinterpret_cast<ULONG*>(1);
-    EXPECT_EQ(S_OK, As<IVMXGroupTreeNodeEx>(node.p)->getGroupPath(&count, &entries));
-    EXPECT_EQ(0u, count);
-    EXPECT_EQ(nullptr, entries);
+    const LentPath exPath = ExPathOf(As<IVMXGroupTreeNodeEx>(node.p));
+    EXPECT_EQ(0u, exPath.count);
+    EXPECT_EQ(nullptr, exPath.entries);
 
     // Any variant type is accepted, not just an array, and the new value replaces the old one.
     ASSERT_EQ(S_OK, node->put_GroupPath(CComVariant(L"text")));
@@ -251,6 +284,15 @@
     {
         VARIANT_BOOL equal = 0x1234;
         EXPECT_EQ(expected, node->IsEqualByPath(given, &equal));
+        return equal;
+    }
+    // The same comparison through the Ex method, with the list's length as the count. There the
+    // answer is a byte, 1 or 0, and not a VARIANT_BOOL; 0x55 is neither, so an unwritten result
+    // shows. The list is taken by value because the method wants a non-const pointer.
+    unsigned char ExByPath(std::vector<ULONG> given)
+    {
+        unsigned char equal = 0x55;
+        EXPECT_EQ(S_OK, ex->IsEqualByPath(static_cast<ULONG>(given.size()), given.data(), &equal));
         return equal;
     }
     // Declared before node and ex, so it is destroyed after them and the borrowed pointer stays
@@ -295,29 +337,20 @@
 
 TEST_F(PathNode, ExPathComparison)
 {
-    // The Ex method takes a non-const pointer, hence the casts below.
-    const ULONG same[] = {1, 3}, other[] = {1, 4};
-    // On the Ex interface the answer is a byte, 1 or 0, and not a VARIANT_BOOL; 0x55 is neither,
-    // so an unwritten result shows.
-    unsigned char equal = 0x55;
-    EXPECT_EQ(S_OK, ex->IsEqualByPath(2, const_cast<ULONG*>(same), &equal));
-    EXPECT_EQ(1, equal);
-    EXPECT_EQ(S_OK, ex->IsEqualByPath(2, const_cast<ULONG*>(other), &equal));
-    EXPECT_EQ(0, equal);
-    EXPECT_EQ(S_OK, ex->IsEqualByPath(1, const_cast<ULONG*>(same), &equal));
-    EXPECT_EQ(0, equal);
+    EXPECT_EQ(1, ExByPath({1, 3}));
+    EXPECT_EQ(0, ExByPath({1, 4}));
+    EXPECT_EQ(0, ExByPath({1}));
     // A count without entries is a bad argument here, whereas a node that itself has no entries
     // gives S_OK and false.
+    unsigned char equal = 0x55;
     EXPECT_EQ(E_INVALIDARG, ex->IsEqualByPath(2, nullptr, &equal));
-    EXPECT_EQ(E_POINTER, ex->IsEqualByPath(2, const_cast<ULONG*>(same), nullptr));
-
+    EXPECT_EQ(E_POINTER, ex->IsEqualByPath(2, path, nullptr));
+
+    const LentPath lent = ExPathOf(ex);
+    EXPECT_EQ(2u, lent.count);
+    // The very array that SetUp gave the node, and not a copy of it.
+    EXPECT_EQ(path, lent.entries);
     ULONG count = 0;
-    ULONG* entries = nullptr;
-    EXPECT_EQ(S_OK, ex->getGroupPath(&count, &entries));
-    EXPECT_EQ(2u, count);
-    // The getter lends the node's own pointer, so the caller must neither free it nor use it after
-    // the array is gone.
-    EXPECT_EQ(path, entries);
     EXPECT_EQ(E_POINTER, ex->getGroupPath(&count, nullptr));
 }
 
@@ -327,10 +360,7 @@
     // they read from it, and must answer false with S_OK instead of failing.
     ASSERT_EQ(S_OK, ex->setGroupPath(2, nullptr));
     EXPECT_EQ(VARIANT_FALSE, ByPath(PathVariant({1, 3})));
-    unsigned char equal = 0x55;
-    const ULONG same[] = {1, 3};
-    EXPECT_EQ(S_OK, ex->IsEqualByPath(2, const_cast<ULONG*>(same), &equal));
-    EXPECT_EQ(0, equal);
+    EXPECT_EQ(0, ExByPath({1, 3}));
 }
 
 // A level put above the entries the path was given with must not make the node read past them.
@@ -342,17 +372,12 @@
     // Five entries match the new level, so a length check alone would let this through and the
     // comparison would read path[2] to path[4], beyond the array.
     EXPECT_EQ(VARIANT_FALSE, ByPath(PathVariant({1, 3, 0, 0, 0})));
-    unsigned char equal = 0x55;
-    const ULONG longer[] = {1, 3, 0, 0, 0};
-    EXPECT_EQ(S_OK, ex->IsEqualByPath(5, const_cast<ULONG*>(longer), &equal));
-    EXPECT_EQ(0, equal);
-    ULONG count = 0;
-    ULONG* entries = path;
-    EXPECT_EQ(S_OK, ex->getGroupPath(&count, &entries));
+    EXPECT_EQ(0, ExByPath({1, 3, 0, 0, 0}));
+    const LentPath lent = ExPathOf(ex);
     // The count still reports the level, 5, while the pointer is null. A caller must therefore
     // test the pointer and not rely on the count before reading entries.
-    EXPECT_EQ(5u, count);
-    EXPECT_EQ(nullptr, entries);
+    EXPECT_EQ(5u, lent.count);
+    EXPECT_EQ(nullptr, lent.entries);
 
     // A level within the path uses its first entries.
     ASSERT_EQ(S_OK, node->put_GroupLevel(1));
@@ -385,12 +410,10 @@
         {L"Sales", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(S_OK, node->IsEqualByName(CComBSTR(c.given), &equal));
-        EXPECT_EQ(c.equal ? VARIANT_TRUE : VARIANT_FALSE, equal) << c.given;
+        EXPECT_EQ(c.equal ? VARIANT_TRUE : VARIANT_FALSE, ByName(node, c.given)) << c.given;
         // Both interfaces have to agree on every row, though one answers with VARIANT_TRUE and the
         // other with 1.
-        EXPECT_EQ(S_OK, ex->IsEqualByName(const_cast<LPWSTR>(c.given), &exEqual));
-        EXPECT_EQ(c.equal ? 1 : 0, exEqual) << c.given;
+        EXPECT_EQ(c.equal ? 1 : 0, ExByName(ex, c.given)) << c.given;
     }
     // A null name is an error on the Ex interface, while the dispatch method accepts one. The
     // E_POINTER on the next line is owed to the null result pointer.
@@ -399,8 +422,7 @@
 
     // A null argument counts as the empty string.
     node->put_GroupName(CComBSTR(L""));
-    EXPECT_EQ(S_OK, node->IsEqualByName(nullptr, &equal));
-    EXPECT_EQ(VARIANT_TRUE, equal);
+    EXPECT_EQ(VARIANT_TRUE, ByName(node, nullptr));
 }
 
 TEST(GroupTreeNode, SubgroupOperations)
@@ -472,11 +494,9 @@
     EXPECT_EQ(S_OK, idEx->getGroupName(&text));
     EXPECT_NE(name, text);
     EXPECT_STREQ(name, text);
-    ULONG count = 0;
-    ULONG* entries = nullptr;
-    EXPECT_EQ(S_OK, idEx->getGroupPath(&count, &entries));
-    EXPECT_EQ(3u, count);
-    EXPECT_EQ(path, entries);
+    const LentPath lent = ExPathOf(idEx);
+    EXPECT_EQ(3u, lent.count);
+    EXPECT_EQ(path, lent.entries);
     // Preset to a non-null pointer, so that null proves the call wrote it: the node passes no name
     // path on.
     text = name;
@@ -506,12 +526,13 @@
         // The source holds 1 in this flag; the clone holds VARIANT_TRUE, and the two still count
         // as equal.
         EXPECT_EQ(VARIANT_TRUE, Flag(clone, &IVMXGroupTreeNode::get_IsNewQueryNeededForChildren));  // copied as TRUE
-        ULONG level = 9, count = 9;
-        ULONG* entries = path;
+        ULONG level = 9;
         clone->get_GroupLevel(&level);
         EXPECT_EQ(0u, level);
-        As<IVMXGroupTreeNodeEx>(clone.p)->getGroupPath(&count, &entries);
-        EXPECT_EQ(nullptr, entries);
+        const LentPath clonePath = ExPathOf(As<IVMXGroupTreeNodeEx>(clone.p));
+        // The count is the clone's level, so it is 0 as well.
+        EXPECT_EQ(0u, clonePath.count);
+        EXPECT_EQ(nullptr, clonePath.entries);
         CComVariant groupPath;
         clone->get_GroupPath(&groupPath);
         EXPECT_EQ(VT_EMPTY, groupPath.vt);
